While `undo()` or `redo()` replays a step, the calls it makes to the plug-in object meet a history in which that step is in neither list. A callback that asks `canRedo()` during the first undo is told no, one that clears the history finds a step back in it afterwards, and an undo made from `stateChanged()` leaves the redo list in the wrong order. The history should already stand as it will after the replay when those calls are made, and what they do to it should hold. What is delivered, and in which order, must stay the same.

In the present code, `undo()` moves the newest step out of `undoSteps` into a local variable, pops the list, calls `applyStep(step, true)`, and only then pushes the step onto `redoSteps`. `redo()` is the mirror image. For the whole length of `applyStep` the step therefore belongs to a local variable and to neither list.

That would not matter if `applyStep` were closed in itself, but it is mostly calls to the outside. It starts with `used()` and ends with `stateChanged()`. In between come `changeFromMain`, which hands each change to `deliver`, and `valuesReplaced()` for a bulk step. These are virtual functions that the plug-in object supplies, and by their descriptions some of them talk to the host. What the host or the plug-in does inside them is not this class's to decide, so the history has to be in a sound state when they run.

The mildest consequence is a wrong answer. Suppose there is one step to undo and nothing to redo. When `stateChanged()` runs inside `undo()`, the undo list is already empty and the redo list is still empty, so anything that refreshes an undo and a redo button from that call finds both unavailable. The sound has been put back by then, and the redo does exist a moment later, but nothing announces it again.

A more serious consequence is that the final `push_back` ignores whatever happened in the meantime. If a callback restores a state, the history is forgotten through `clearHistory()`, which empties both lists. Control then returns to `undo()`, which pushes its local step onto `redoSteps`. The history now offers a redo that belongs to the sound from before the restore, which is exactly what clearing is meant to prevent.

Order suffers as well. Take an undo list with step A, which moved parameter 0 from 1 to 0.6, and then step B, which moved it from 0.6 to 0.3. Let an override of `stateChanged()` call `undo()` once more. Under the present lines the outer call takes B and writes 0.6, the inner call takes A, writes 1 and pushes A onto `redoSteps`, and then the outer call pushes B. The redo list reads A, B with B as the newest, so the next `redo()` writes 0.3 and the one after it writes 0.6. The two steps come back in reverse.

With the new lines the step changes lists before anything is replayed. The outer call puts B on `redoSteps` and writes 0.6, then the inner call puts A on top of it and writes 1. The list reads B, A, so the next `redo()` writes 0.6 and the following one writes 0.3, which is the order in which the user made them. In the single-step case, `canRedo()` asked from `stateChanged()` now answers true, and after a `clearHistory()` in a callback both lists stay empty.

Moving the step first creates a new danger that I have to deal with. `applyStep` receives a reference, and that reference now points into a list that a callback may clear or grow. Today the local variable protects against this. If I only swapped the order of the statements, a `clearHistory()` in `used()` would leave the loop reading freed memory, which is worse than the problem I start from. The step must therefore be read completely before the first call out.

For that I use a small file-local `Replay` that holds what one direction writes: the index and target value of each change, the origin when the step changed it, and the bulk flag. `replayOf` fills it, and `applyStep` builds it ahead of `used()` and never looks at `step` again. This also settles the choice between `before` and `after` in one function, where the present code makes it once for the values and a second time for the origin. I keep the type in an unnamed namespace, because nothing outside needs it and the class declaration can stay as it is.

I considered copying the whole `HistoryStep` instead. Its copy constructor is deleted on purpose, since a step has one owner and is moved between lists. A copy would also duplicate two origins, each of which can carry a full preset record, although a replay needs at most one. `Replay` takes one origin, and only when the two sides differ. The price is one extra vector and sometimes one extra origin per undo, on the main thread and in answer to a user action, which I accept.

I also considered blocking the history during a replay by counting it as an open step. Undo and redo would then be refused from callbacks, but the buttons would still get the wrong answer, and a step opened by a callback would nest inside the replay and never close on its own. Having the lists settled first is simpler and needs no extra state.

The visible behaviour of a replay itself must not move. The loop still sends one `Silent` change for each parameter of a bulk step, and otherwise sets the gesture flag, sends `Begin` with the current value, sends `Reported` with the target, clears the flag and sends `End`. The origin is still set after the values, `valuesReplaced()` still follows only for a bulk step that has changes, and `stateChanged()` is still last. The limit remark in `redo()` also rests on firmer ground, because moving a step directly from one list to the other leaves their combined length unchanged at any moment a callback can observe.

One limit remains, and I accept it. A callback that starts another undo from `deliver`, halfway through a step with several parameters, gets a correct history, but the outer replay then continues with its remaining values. That is how the loop already behaves. `valuesReplaced()` and `stateChanged()` come after the last value and the origin, so they are not affected.

The tests should use a subclass of `Core` whose `stateChanged()` runs a hook once. One case asks `canRedo()` during the first undo and `canUndo()` during a redo, and expects true for both. A second calls `clearHistory()` from the hook and expects `canUndo()` and `canRedo()` to be false afterwards. A third runs the A and B example and checks that two redos give 0.6 and then 0.3. Clearing from `used()` during an undo of several parameters is worth running under an address sanitizer, since it shows that the replay lives on its own data. The existing checks on delivered changes should pass as they are.

@@ -1,11 +1,55 @@
 // The undo history of the sound state. Recording into an open step only fills one of the fixed
 // per-parameter slots; a step's vector is built once, when the outermost step closes.
+//
+// Undo and redo move the step to its new list first and replay it from a copy of what it writes, so
+// whatever the plug-in object asks of the history or does to it meanwhile finds it settled.
 
+#include <cstdint>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "sound/core.h"
 
 namespace core {
+
+namespace {
+
+// What replaying a step in one direction writes. It is held apart from the history because the
+// calls made during a replay may change the lists, and with them the step.
+struct Replay {
+  struct Target {
+    int32_t index = 0;  // kParams index
+    double value = 0;
+  };
+
+  std::vector<Target> targets;               // ascending index, as in the step
+  std::optional<Core::PresetOrigin> origin;  // none when the step left the origin alone
+  bool bulk = false;
+};
+
+Replay replayOf(const Core::HistoryStep& step, bool undo) {
+  Replay replay;
+  replay.targets.reserve(step.changes.size());
+  for (const auto& change : step.changes) {
+    replay.targets.push_back({change.index, undo ? change.before : change.after});
+  }
+  if (!(step.before == step.after)) replay.origin = undo ? step.before : step.after;
+  replay.bulk = step.bulk;
+  return replay;
+}
+
+// Moves the newest step of `from` to the end of `to` and returns it there. The reference holds
+// until `to` next changes.
+const Core::HistoryStep& moveNewestStep(std::vector<Core::HistoryStep>& from,
+                                        std::vector<Core::HistoryStep>& to) {
+  to.push_back(std::move(from.back()));
+  from.pop_back();
+  return to.back();
+}
+
+}  // namespace
 
 void Core::openStep(bool bulk) {
   if (stepDepth++ > 0) {
@@ -58,44 +102,40 @@
 
 bool Core::undo() {
   if (!canUndo()) return false;
-  HistoryStep step = std::move(undoSteps.back());
-  undoSteps.pop_back();
-  applyStep(step, true);
-  redoSteps.push_back(std::move(step));
+  applyStep(moveNewestStep(undoSteps, redoSteps), true);
   return true;
 }
 
 bool Core::redo() {
   if (!canRedo()) return false;
-  HistoryStep step = std::move(redoSteps.back());
-  redoSteps.pop_back();
-  applyStep(step, false);
   // No new limit check: the two lists together never hold more than kMaxUndoSteps.
-  undoSteps.push_back(std::move(step));
+  applyStep(moveNewestStep(redoSteps, undoSteps), false);
   return true;
 }
 
 void Core::applyStep(const HistoryStep& step, bool undo) {
+  // `step` may lie in a list that the calls below change: it is not read after this line.
+  const Replay replay = replayOf(step, undo);
   used();
-  for (const auto& change : step.changes) {
-    const double target = undo ? change.before : change.after;
-    if (step.bulk) {
-      changeFromMain(change.index, target, MainChange::Kind::Silent, false);
+  for (const auto& [index, target] : replay.targets) {
+    if (replay.bulk) {
+      changeFromMain(index, target, MainChange::Kind::Silent, false);
     } else {
       // The host sees each parameter as a gesture of its own with one value event.
-      setGesture(change.index, true);
-      changeFromMain(change.index, paramValue(change.index), MainChange::Kind::Begin, false);
-      changeFromMain(change.index, target, MainChange::Kind::Reported, false);
-      setGesture(change.index, false);
-      changeFromMain(change.index, target, MainChange::Kind::End, false);
+      setGesture(index, true);
+      changeFromMain(index, paramValue(index), MainChange::Kind::Begin, false);
+      changeFromMain(index, target, MainChange::Kind::Reported, false);
+      setGesture(index, false);
+      changeFromMain(index, target, MainChange::Kind::End, false);
     }
   }
-  if (!(step.before == step.after)) setOrigin(undo ? step.before : step.after);
-  if (step.bulk && !step.changes.empty()) valuesReplaced();
+  if (replay.origin) setOrigin(*replay.origin);
+  if (replay.bulk && !replay.targets.empty()) valuesReplaced();
   stateChanged();
 }
 
 void Core::clearHistory() {
+  // Safe during a replay too: its step goes with the rest, and it puts none back.
   undoSteps.clear();
   redoSteps.clear();
   stepChanges.fill(std::nullopt);
